When a file name appears in double quotes in a message, nothing says why. The name may not be proper UTF-8, may open with a quote, or may hold a character that breaks the line. An escape such as \xC2\x85 looks the same for a valid control character and for broken bytes. A path that already carries U+FFFD is shown with no hint that its real bytes may be lost. Please add diagnostics, off by default, that explain the quoting, each control or byte escape, and such paths. The names in the messages must stay exactly as they are.

The quoting decision is made in needsQuotes, which joins three different conditions into one bool. A name is quoted if its bytes do not survive the trip through QString and back, if it opens with a double quote, or if breaksLine holds for one of its characters. shownName then only learns yes or no, so the reason is lost at the moment it is known. Somebody who looks at a quoted name in a message has to work out from the escapes which of the three applied.

The escapes do not always settle that question. In quoted, the same branch handles bytes that are not valid and valid characters that break the line, and both go through escaped. U+0085 is a valid control character whose bytes are C2 85, so it comes out as \xC2\x85. A byte C2 that is followed by something unsuitable also comes out as \xC2. In the first case the name is sound and holds an odd character; in the second it was probably written in another encoding. The remedy differs, and the message cannot tell the two apart.

The QString overload has a quieter problem. It converts the path with toUtf8 and passes the bytes on. If the path was decoded earlier from bytes that were not UTF-8, it probably holds U+FFFD where those bytes were. U+FFFD itself encodes cleanly, so such a name can appear without quotes and look normal although it is not the name on disk. This can matter in practice, because the batch exporter and the command line both use the raw bytes when they have them and fall back to a QString otherwise.

The names themselves must not change. They go into lines such as the exporter's "%1 -> %2", and a script may read those lines, so adding the reason to the returned text is not an option. The explanation belongs in a separate channel. Qt's categorised logging fits, since the file already depends on QtCore and needs nothing more. I define lcShownName as "app.shownname" with QtInfoMsg as its threshold, so its debug messages stay silent until somebody switches the category on, for example with QT_LOGGING_RULES.

For the reason, I turn needsQuotes into quoteReason, which returns a short text, or nullptr when the name can stand as it is. The alternative is to keep the bool and log inside each condition, but that scatters the output and separates the reason from the finished name. With quoteReason, shownName writes one message holding both the quoted form and the reason. The conditions keep their order, and any one of them is still enough, so the same names are quoted as today. If several apply, only the first is given as the reason, but a line-breaking character later in the name still gets its own message when it is escaped.

In quoted I log at the point where the escape is produced, because byte offset, validity and sequence length are all known there. There are three cases. A valid character is named by its code point through a small helper, codePoint. A byte for which length is 0 starts no UTF-8 sequence. Any other invalid byte starts a sequence of a known length that does not survive the round trip. I choose that last wording over "invalid UTF-8" because fromUtf8 drops a byte order mark at the start of its input, so EF BB BF takes this path although it is well formed. The backslashes that quoted puts before quotes and backslashes get no message, since they explain themselves.

Take the name whose bytes are caf, E9, .png. Today shownName returns "caf\xE9.png" in quotes and says nothing else. The result stays the same, but with the category enabled there are two messages. The first says that byte 3 starts a sequence of 3 bytes that does not survive the round trip, and that it is written as \xE9. The second repeats the quoted name and gives the failed UTF-8 round trip as the reason. For a, newline, b.png, the result is still "a\nb.png", and the log says that byte 1 starts U+000A and is written as \n.

The log must follow the rule that it explains, so a raw name never goes into it. The messages use the text that shownName returns or the output of escaped, which keeps each of them on one line. I also call noquote on the stream, because QDebug would otherwise add quotes and escapes of its own and the logged name would no longer match the one in the message.

For paths, I look for U+FFFD in the native form and log its index with the shown name. The wording is that the original bytes may be lost, because a file can legitimately have U+FFFD in its name. An unpaired surrogate is a separate matter that I leave alone. When the category is off, the extra work is a search through the path and a few checks of the category, which is negligible for text headed for a message.

A test should first pin that the returned strings are identical with the category on and off, for a plain name, a name opening with a quote, a newline and a stray E9. With the category enabled, it should then expect the reason for each kind of quoting, and distinct messages for U+0085 and for a lone C2. A path with U+FFFD should return its name unquoted and produce the message about lost bytes. A plain name should log nothing.

@@ -1,12 +1,18 @@
 #include "app/shownname.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a name is not shown as it is. Silent unless it is switched on, and it only ever
+// logs names in their shown form, so that each of its messages stays one line too.
+Q_LOGGING_CATEGORY(lcShownName, "app.shownname", QtInfoMsg)
 
 // Characters that end or garble a line on a terminal or in a log.
 bool breaksLine(QChar c)
@@ -15,12 +21,25 @@
             || c.category() == QChar::Separator_Paragraph;
 }
 
-bool needsQuotes(const QByteArray &name)
+// \a c in the U+000A notation.
+QString codePoint(QChar c)
+{
+    return QLatin1String("U+")
+            + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why \a name has to be quoted, nullptr if it can stand as it is.
+const char *quoteReason(const QByteArray &name)
 {
     const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return "its bytes do not survive the UTF-8 round trip";
     // A name that opens with a quote would read as a quoted one.
-    return text.toUtf8() != name || text.startsWith(QLatin1Char('"'))
-            || std::any_of(text.cbegin(), text.cend(), breaksLine);
+    if (text.startsWith(QLatin1Char('"')))
+        return "it opens with a quote";
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return "it holds a character that breaks the line";
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence that \a lead starts, 0 for a byte that starts none.
@@ -72,7 +91,19 @@
         // Overlong forms, surrogates and cut sequences do not survive the round trip.
         const bool valid = length > 0 && character.toUtf8() == sequence;
         if (!valid || breaksLine(character.at(0))) {
-            text += escaped(valid ? sequence : name.mid(i, 1));
+            const QString escape = escaped(valid ? sequence : name.mid(i, 1));
+            if (valid) {
+                qCDebug(lcShownName).noquote() << "byte" << i << "starts"
+                                               << codePoint(character.at(0)) << "written as" << escape;
+            } else if (length == 0) {
+                qCDebug(lcShownName).noquote()
+                        << "byte" << i << "starts no UTF-8 sequence, written as" << escape;
+            } else {
+                qCDebug(lcShownName).noquote()
+                        << "byte" << i << "starts a sequence of" << length
+                        << "bytes that does not survive the round trip, written as" << escape;
+            }
+            text += escape;
             i += valid ? length : 1;
             continue;
         }
@@ -88,10 +119,23 @@
 
 QString shownName(const QByteArray &name)
 {
-    return needsQuotes(name) ? quoted(name) : QString::fromUtf8(name);
+    const char *reason = quoteReason(name);
+    if (!reason)
+        return QString::fromUtf8(name);
+    const QString text = quoted(name);
+    qCDebug(lcShownName).noquote() << "quoted" << text << "because" << reason;
+    return text;
 }
 
 QString shownName(const QString &path)
 {
-    return shownName(QDir::toNativeSeparators(path).toUtf8());
+    const QString native = QDir::toNativeSeparators(path);
+    const QString text = shownName(native.toUtf8());
+    // Bytes that did not decode are gone by now, so the message cannot show them.
+    const qsizetype lost = native.indexOf(QChar(QChar::ReplacementCharacter));
+    if (lost >= 0) {
+        qCDebug(lcShownName).noquote() << "path" << text << "holds U+FFFD at index" << lost
+                                       << "and its original bytes may be lost";
+    }
+    return text;
 }
